The TZoomCanvas tests check only the lower end of the zoom range. The class also promises that the zoom never exceeds 100 and that a factor which is not a number leaves the zoom unchanged, yet no test covers either promise. A regression in either could therefore go unnoticed.

Extend the tests to cover the upper limit, the not-a-number case, the round trip at zoom 100, and what reaches the bound canvas when the requested zoom lies outside the range at either end. Comments that describe only the lower limit should describe the full range. The behaviour of TZoomCanvas stays as it is.

TZoomCanvas documents three rules for SetZoomfactor: the stored value is at least 0.1, it is at most 100, and a factor that is not a number leaves the zoom as it was. The test file's opening comment mentions only the first rule, saying that the zoom never goes below 0.1. The comment above ZoomNeverBelowOneTenth goes further and says that larger values are kept, which is untrue for anything over 100. So the tests describe a half-open range, while the class promises a closed one.

The gap matters because the upper limit has a practical purpose. The header explains that it keeps the 2000 units of the drawing area at a size a window can have. At zoom 100, scheme coordinate 2000 becomes 200000 on the screen. If a request for 1000 were stored unchanged, the same coordinate would become 2000000. The not-a-number rule matters even more, since such a factor would make every later conversion meaningless until somebody set a new zoom.

For the upper limit I want a sibling of ZoomNeverBelowOneTenth, written in the same style with literal expectations. The header exposes MinZoomfactor and MaxZoomfactor, and I could compare against those instead. However, a test that reads its expected value from the class would still pass if somebody changed the constant by accident. The existing test spells out 0.1, so spelling out 100 is both stricter and consistent.

The order of the calls in that test needs some care. If I set 100.5 and then 1e9, expecting 100 both times, the second check would also pass if SetZoomfactor ignored 1e9 altogether, because the zoom would already be 100. Setting 40 between the two calls removes that ambiguity. Starting with 99.5 shows that a value just under the limit is kept, and 100.5 shows that a value just over it is lowered.

The not-a-number case deserves its own test because a limit alone does not settle it. Every ordered comparison with such a value is false, so std::clamp would return it unchanged, while std::max with 0.1 as its first argument would return 0.1. Neither result matches the promise that the zoom stays as it was. I therefore check a fresh object, which must stay at its initial 1.0, and then the held values 0.1, 2.5 and 100. Using several held values rules out an implementation that falls back to some fixed zoom.

After that loop I also want one conversion, because the stored number matters only through what the conversions do with it. With the zoom set to 1.5 and then a not-a-number factor requested, X2Scrn(3) must give 4: 1.5 times 3 is 4.5, and rounding half to even lands on 4. This ties the rule to the arithmetic and not only to the getter. The quiet value comes from std::numeric_limits, so the file needs the standard limits header.

The round-trip test currently stops at zoom 4.0. Adding 100.0 to its list covers the largest zoom the class can hold without any new structure. The check is exact there: a scheme coordinate of 2000 or less times 100 is an integer that a double represents exactly, and dividing it by 100 returns the original value. I do not add 0.1 to that list, because below zoom 1 several scheme coordinates share one screen coordinate, so the round trip cannot hold.

Finally, I want a check at the level of the bound canvas, since the getter could report a limited value while drawing used something else. With pen width 3, a rectangle from (0, 0) to (2000, 20) under a requested zoom of 1000 should be recorded as 200000 by 2000 with a pen width of 300. A newly bound canvas starts at the surface font size of 9, so the recorded font size should be 900. The header says that pen and font are scaled at every drawing call, so one Rectangle record can carry all three values.

The same test can cover the low end with a requested zoom of 0.01, which is raised to 0.1. The rectangle becomes 200 by 2, the pen width 0.3 rounds to 0, and the font size 0.9 rounds to 1. Without the lower limit the rectangle would be only 20 wide, so the record distinguishes the two cases clearly. A pen width of 0 is legitimate here, because TPen defines it as the thinnest line the device draws.

I leave infinite factors out. The natural reading is that positive infinity ends at 100, but the header speaks only of a factor that is not a number, and I do not want a test to settle a detail that the class does not state. Nothing in TZoomCanvas itself needs to change. The two comments do, so that the file describes the whole range from 0.1 to 100 along with the not-a-number rule.

@@ -3,14 +3,16 @@
  * It scales each scheme coordinate by the zoom factor, rounds half to even, and then subtracts the
  * origin, with the reverse conversion used for screen-to-scheme. Pen width and font size are
  * scaled onto the bound canvas for each drawing call, while the zoom canvas keeps its own values
- * in scheme units. The zoom never goes below 0.1, and with no canvas bound, nothing is drawn and
- * TextExtent is empty.
+ * in scheme units. The zoom stays between 0.1 and 100, and a factor that is not a number leaves it
+ * as it was. With no canvas bound, nothing is drawn and TextExtent is empty.
  */
 #include "scheme/draw/zoom_canvas.h"
 
 #include "scheme/draw/recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -52,7 +54,7 @@
 // At zoom 1 or more, converting to screen and back returns every scheme coordinate in the range.
 TEST(ZoomCanvas, RoundTripKeepsSchemeCoordinates) {
   TZoomCanvas zc;
-  for (double zoom : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
+  for (double zoom : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 100.0}) {
     zc.SetZoomfactor(zoom);
     for (int x = -50; x <= 2000; x += 7) {
       EXPECT_EQ(zc.Scrn2X(zc.X2Scrn(x)), x) << zoom;
@@ -72,7 +74,7 @@
   EXPECT_EQ(zc.Scrn2Y(0), 40);
 }
 
-// Values under 0.1, negative ones included, are raised to 0.1, while larger values are kept.
+// Values under 0.1, negative ones included, are raised to 0.1, while values from 0.1 to 100 are kept.
 TEST(ZoomCanvas, ZoomNeverBelowOneTenth) {
   TZoomCanvas zc;
   zc.SetZoomfactor(0.05);
@@ -81,6 +83,37 @@
   EXPECT_DOUBLE_EQ(zc.Zoomfactor(), 0.1);
   zc.SetZoomfactor(0.3);
   EXPECT_DOUBLE_EQ(zc.Zoomfactor(), 0.3);
+}
+
+// Values over 100 are lowered to 100, while smaller ones are kept. The 40 in between makes sure that
+// the second 100 is not just left over from the first.
+TEST(ZoomCanvas, ZoomNeverAboveOneHundred) {
+  TZoomCanvas zc;
+  zc.SetZoomfactor(99.5);
+  EXPECT_DOUBLE_EQ(zc.Zoomfactor(), 99.5);
+  zc.SetZoomfactor(100.5);
+  EXPECT_DOUBLE_EQ(zc.Zoomfactor(), 100);
+  zc.SetZoomfactor(40);
+  EXPECT_DOUBLE_EQ(zc.Zoomfactor(), 40);
+  zc.SetZoomfactor(1e9);
+  EXPECT_DOUBLE_EQ(zc.Zoomfactor(), 100);
+}
+
+// A factor that is not a number is ignored, whichever zoom is held, and the conversions go on with
+// the held one: 1.5*3 = 4.5 still goes to 4.
+TEST(ZoomCanvas, NotANumberLeavesTheZoomAsItWas) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  TZoomCanvas zc;
+  zc.SetZoomfactor(notANumber);
+  EXPECT_DOUBLE_EQ(zc.Zoomfactor(), 1.0);
+  for (double zoom : {0.1, 2.5, 100.0}) {
+    zc.SetZoomfactor(zoom);
+    zc.SetZoomfactor(notANumber);
+    EXPECT_DOUBLE_EQ(zc.Zoomfactor(), zoom);
+  }
+  zc.SetZoomfactor(1.5);
+  zc.SetZoomfactor(notANumber);
+  EXPECT_EQ(zc.X2Scrn(3), 4);
 }
 
 // Binding copies the canvas pen at width 1 and the font name, but takes the size from
@@ -115,6 +148,26 @@
   EXPECT_EQ(canvas.Records[0].Pen, (TPen{clBlue, 6, psSolid}));
   // The zoom canvas keeps its own width in scheme units.
   EXPECT_EQ(zc.Pen.Width, 3);
+}
+
+// A requested 1000 draws at 100 and a requested 0.01 draws at 0.1. At 0.1, pen width 3 gives 0.3
+// and so 0, and font size 9 gives 0.9 and so 1.
+TEST(ZoomCanvas, DrawingUsesTheLimitedZoom) {
+  TRecordingCanvas canvas;
+  TZoomCanvas zc;
+  zc.SetCanvas(&canvas);
+  zc.Pen.Width = 3;
+  zc.SetZoomfactor(1000);
+  zc.Rectangle(0, 0, 2000, 20);
+  zc.SetZoomfactor(0.01);
+  zc.Rectangle(0, 0, 2000, 20);
+  ASSERT_EQ(canvas.Records.size(), 2u);
+  EXPECT_EQ(canvas.Records[0].Rect, (TRect{0, 0, 200000, 2000}));
+  EXPECT_EQ(canvas.Records[0].Pen.Width, 300);
+  EXPECT_EQ(canvas.Records[0].Font.Size, 900);
+  EXPECT_EQ(canvas.Records[1].Rect, (TRect{0, 0, 200, 2}));
+  EXPECT_EQ(canvas.Records[1].Pen.Width, 0);
+  EXPECT_EQ(canvas.Records[1].Font.Size, 1);
 }
 
 // Traced: width 3 at 1.5 gives 4.5 and so 4, size 9 at 1.5 gives 13.5 and so 14, and width 3 at
